The design studio hand-off tests cover a one-way send and a missing studio program, but no test covers a round trip. When the client expects a picture back, a file left under any of a number's three hand-over names must make it draw another number, or an old result could pass for the new one. Please add coverage for a leftover input, result and taken-over result, with the leftover kept intact and the picture readable at the reported path. Cover one-way writes with the same leftovers too: there only the input's name matters.

The fixture comment describes two tests. One passes a callback that plays the studio and looks at the argument and the file, and the other points the program folder at an empty directory. Both concern a hand-off where nothing comes back. The one file deliberately placed in the way sits under `kmdFile(taken)`, which is the `Input` name of the first number drawn. The `Result` and `Taken` names that `HandOverFilesIn` also produces play no part in what is tested.

That leaves out the more delicate half of the contract. I know from the declarations that `WriteHandOverPicture` takes a `roundTrip` argument, and that for a round trip none of the three names may have existed beforehand. The reason is that the client learns the outcome from the file that appears under the result name. If a result from an earlier trip is still there and its number is reused, the client takes the old picture for the new one. A regression of that kind would lose a user's work quietly, and the present tests would still pass.

A concrete case shows the gap. Suppose the first draw is 41, the second is 52, and `kmd_out_41.png` is left in the Temp folder. A round trip has to report `kmd_in_52.png`, `kmd_out_52.png` and `kmd_out_done_52.png`. A one-way write has no use for the result name, so it may use `kmd_in_41.png`. Today no expectation distinguishes these two answers. With the new test, a round trip that settles on 41 fails, and so does a one-way write that needlessly moves on to 52.

I want to call `WriteHandOverPicture` directly instead of going through `SendPictureToDesignStudio`. The sending function is documented as having nothing coming back, and its signature offers no round trip, so it cannot reach this behaviour. Calling `CreateHandOverInput` would test the shared naming code, but not whether the client passes its `roundTrip` choice on correctly. The function in between takes a generator, returns the names and needs no launcher, which makes it the right level for these cases.

The numbers have to be predictable, and the existing test already shows how. It seeds one generator with 7 to learn the draws and gives an equally seeded one to the code under test. I use the same seed and the same modulo `kHandOverNumbers`, and I assert that the two input names differ before relying on them. Each combination gets a fresh generator, so every pass starts again from the same first number.

The cases are the three leftover names crossed with round trip and one way, six in all. A round trip must move to the second number for each leftover. A one-way write must move only when the leftover is the input itself. I state that rule as a single condition, `roundTrip || leftover == first.Input`, so the difference between the two modes can be read in one place. The trace records both the leftover path and the mode, because a bare failure inside two nested loops would be hard to place.

The chosen name is not enough on its own. Each pass also checks that the picture at `files.Input` reads back as 12 by 8, and that the leftover still holds the text written to it, since a file that was there must never be overwritten. For a round trip I also compare the `Result` and `Taken` names and check that neither file exists yet. I leave those two names unchecked for a one-way write, because nothing comes back and I do not want to pin down a detail that no one-way hand-off depends on.

Each pass has to clean up after itself. If the picture from the round-trip pass stayed under the second number, the next pass that needs that number would find it taken and draw a third. Deleting both the leftover and the new input at the end of the inner loop returns the folder to its starting state. An assertion that stops the test early does no harm, because the whole folder lies in the fixture's `QTemporaryDir`.

Creating a file with known content and reading it back now happens in both file-based tests, so I put those two steps in the fixture and let the existing test use them. This must not weaken it. The write helper returns false if the file cannot be opened or the content is not written in full, and the caller asserts on it. The read helper returns an empty array for a file it cannot open, which never equals the expected text, so a missing user file still fails the test. A small accessor for all three names lets `kmdFile` and the new test build their paths from the same folder.

Two comments need to follow. The fixture comment speaks of "the other test", which no longer fits once there are three, and the `SetUp` comment gives only the first test as the reason for creating the Temp folder early. Production code does not change: the expectations come from the documented contract, so the new cases should pass with the program as it stands.

@@ -21,8 +21,9 @@
 
 // Hands a picture to the design studio through a numbered file in the Temp folder under an
 // overridden data location. One test passes a callback that plays the studio, so it can see the
-// argument and the file while the start is still running. The other test points the program folder
-// at an empty directory and reads the message box that results.
+// argument and the file while the start is still running. One only writes the picture, beside
+// files that an earlier hand-over left. The last points the program folder at an empty directory
+// and reads the message box that results.
 class DesignStudioHandOffTest : public ::testing::Test
 {
 protected:
@@ -31,14 +32,27 @@
         ASSERT_TRUE(m_dir.isValid());
         // A folder name that a command line would have to quote.
         SetDataLocationOverride(m_dir.filePath(u"my \"data\" folder"_s));
-        // Made here because the first test writes the user's file into this folder before any
-        // hand-off runs.
+        // Made here because tests write files of their own into this folder before any hand-off
+        // runs.
         ASSERT_TRUE(QDir().mkpath(temp()));
     }
     void TearDown() override { SetDataLocationOverride(std::nullopt); }
 
     static QString temp() { return GetAppDataDir() + u"Temp"_s; }
-    static QString kmdFile(quint32 n) { return HandOverFilesIn(temp() + u'/', n).Input; }
+    static HandOverFiles handOver(quint32 n) { return HandOverFilesIn(temp() + u'/', n); }
+    static QString kmdFile(quint32 n) { return handOver(n).Input; }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     FakePrompts prompts;
 
@@ -58,11 +72,7 @@
     const quint32 taken = drawn.generate() % kHandOverNumbers;
     const quint32 ours = drawn.generate() % kHandOverNumbers;
     ASSERT_NE(taken, ours);
-    {
-        QFile user(kmdFile(taken));
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write("the user's own drawing");
-    }
+    ASSERT_TRUE(writeFile(kmdFile(taken), "the user's own drawing"));
 
     for (const bool starts : { true, false }) {
         SCOPED_TRACE(starts);
@@ -86,12 +96,49 @@
         EXPECT_EQ(QImageReader(kmdFile(ours)).size(), starts ? QSize(12, 8) : QSize());
         EXPECT_EQ(QFile::exists(kmdFile(ours)), starts);
 
-        QFile user(kmdFile(taken));
-        ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-        EXPECT_EQ(user.readAll(), "the user's own drawing");
+        EXPECT_EQ(contentOf(kmdFile(taken)), "the user's own drawing");
         // Frees the second name again; otherwise the next pass would find both names taken and
         // draw a third.
         QFile::remove(kmdFile(ours));
+    }
+}
+
+// A file left under any of the three names of a number sends a round trip on to the next number,
+// so an earlier trip's result is never taken for this one's. One way nothing comes back, and only
+// the input's name has to be free.
+TEST_F(DesignStudioHandOffTest, ARoundTripPassesOverANumberWithAnyOfItsNamesTaken)
+{
+    // Seed 7 again for every generator below, so each draws these two numbers first.
+    QRandomGenerator drawn(7);
+    const HandOverFiles first = handOver(drawn.generate() % kHandOverNumbers);
+    const HandOverFiles second = handOver(drawn.generate() % kHandOverNumbers);
+    ASSERT_NE(first.Input, second.Input);
+
+    for (const QString &leftover : { first.Input, first.Result, first.Taken }) {
+        for (const bool roundTrip : { true, false }) {
+            SCOPED_TRACE(leftover.toStdString());
+            SCOPED_TRACE(roundTrip);
+            ASSERT_TRUE(writeFile(leftover, "left by an earlier trip"));
+
+            QRandomGenerator generator(7);
+            HandOverFiles files;
+            ASSERT_TRUE(WriteHandOverPicture(QImage(12, 8, QImage::Format_ARGB32), generator,
+                                             roundTrip, files));
+            const bool passedOver = roundTrip || leftover == first.Input;
+            EXPECT_EQ(files.Input, passedOver ? second.Input : first.Input);
+            EXPECT_EQ(QImageReader(files.Input).size(), QSize(12, 8));
+            if (roundTrip) {
+                EXPECT_EQ(files.Result, second.Result);
+                EXPECT_EQ(files.Taken, second.Taken);
+                EXPECT_FALSE(QFile::exists(files.Result));
+                EXPECT_FALSE(QFile::exists(files.Taken));
+            }
+            EXPECT_EQ(contentOf(leftover), "left by an earlier trip");
+
+            // Frees both numbers for the next pass.
+            QFile::remove(leftover);
+            QFile::remove(files.Input);
+        }
     }
 }
 
